The output checks that run before any file is written look at one frame at a time, and only at the frames of the running farm task. Two outputs such as `a.#.obj` and `a.1#.obj` can therefore name the same file at different frames, and the later frame silently replaces the earlier geometry. A per-frame name that would overwrite an input, or whose folder is missing, is refused only by the task whose share contains that frame.

Please make the checks of per-frame geometry and preview names cover the whole frame range, so every task refuses such a job.

In `checkOutputs`, the second pass loops over `m_frames`, which is this task's share of the range. For every frame it starts a fresh `taken` list from `cacheFiles`, expands each output that is not a cache, and passes the name to `checkOutputName`. Two gaps follow from this. Names used at one frame are forgotten at the next, and names at frames outside the share are never expanded.

The first gap loses data. Take the outputs `a.#.obj` and `a.1#.obj` over frames 1 to 11. At frame 1 they expand to `a.1.obj` and `a.11.obj`, and at frame 11 to `a.11.obj` and `a.111.obj`. Within either frame the names differ, so the present loop accepts the job, and the file that the second output wrote at frame 1 is replaced by the first output at frame 11. With the new lines, the first output's name at frame 11 is already recorded for `a.1#.obj`, so the job stops with `"a.11.obj" is written at frame 1 and again at frame 11`.

The second gap makes farm tasks disagree. Suppose the input is `in.0008.obj`, the output is `in.####.obj`, the range is 1 to 10 and there are two tasks. Shares are even, consecutive runs, so task 1 has frames 1 to 5 and task 2 has frames 6 to 10. Today task 1 never expands frame 8 and goes ahead, while task 2 refuses. A task with no frames checks none of these names. Looping over `m_options.frames.frames()` makes both tasks reach frame 8 and refuse the job. It also lets one task find a clash between its own share and another task's, which no loop over `m_frames` can do.

The simplest way to catch clashes across frames would be to let `taken` grow over the whole loop, but I reject that for two reasons. Every name would then be compared with all earlier names through `sameFile`, which goes to the file system, so the cost would grow with the square of the range. An output without a `#` would also collide with itself at its second frame, under a message about one frame that would be wrong. Whether such an output is acceptable for several frames is probably settled when the options are parsed, and I don't want to decide it here.

Instead I keep a map from the resolved path to the pattern and frame that first used it. Each name then costs one `resolved` call and one lookup. A clash counts only when the recorded pattern differs from the current one, which leaves an output that repeats its own name alone. Two outputs with an identical pattern are still caught within their first frame by `taken`. Using `resolved` as the key means that `a.11.obj` and `./a.11.obj` count as one file, and links are followed just as `sameFile` follows them. Hard links between outputs are still compared only within one frame.

`checkOutputName` runs before the new check, so a clash inside one frame keeps its existing message. The new error therefore always concerns two different frames. It is a usage error because the command line is at fault, and a farm script should see it as a bad job description. The preview goes through the same helper, since its pattern can meet another output's name in the same way.

Two consequences deserve attention. A pattern with `#` in its folder part now needs the folders of the whole range to exist before any task starts, not just those of the task's own frames. This follows from wanting every task to refuse alike. Each task also does as much name checking as an unsplit run does, which I accept because it happens once, before evaluation.

Tests should pin down the `a.#.obj` and `a.1#.obj` pair, refused over 1 to 11 and accepted over 1 to 10. The overwritten input should be refused by both tasks, and also by a surplus task with no frames. A missing folder at a frame outside the share should be refused as well, and two ordinary patterns with distinct stems should still pass.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace kavo::app {
@@ -67,6 +68,24 @@
     // equivalent catches hard links but returns false when either file is missing, so outputs not
     // yet written are compared by their resolved names instead.
     return fs::equivalent(first, second, error) || resolved(first) == resolved(second);
+}
+
+// The output pattern that first names a file, and the frame it does so at.
+struct FirstUse
+{
+    std::string pattern;
+    long long frame;
+};
+
+// Refuses a file that another pattern names at an earlier frame ("a.1#.obj" at 1, "a.#.obj" at
+// 11). A pattern without '#' repeats its own name at every frame, which is no clash here.
+void checkAcrossFrames(const std::string& pattern, long long frame, std::map<fs::path, FirstUse>& firstUses)
+{
+    const std::string name = FrameRange::expand(pattern, frame);
+    const auto [use, added] = firstUses.try_emplace(resolved(name), FirstUse{pattern, frame});
+    if (!added && use->second.pattern != pattern)
+        throw AppError::usage("\"" + name + "\" is written at frame " + std::to_string(use->second.frame) +
+                              " and again at frame " + std::to_string(frame));
 }
 
 } // namespace
@@ -176,8 +195,9 @@
 }
 
 // A first pass checks extensions and collects every file each cache writes (one cache can be
-// several files); a second pass, per frame of this task, checks the expanded per-frame names and
-// the preview against inputs, cache files and the names already taken that frame.
+// several files); a second pass, per frame of the whole range so that every task refuses a name
+// alike, checks the expanded per-frame names and the preview against inputs, cache files, the
+// names already taken that frame and those other outputs have at earlier frames.
 void DeformJob::checkOutputs() const
 {
     std::vector<std::string> cacheFiles;
@@ -198,16 +218,20 @@
             throw AppError::usage("\"" + output + "\" should end in " + wanted + " (or be a point cache: .xml, " +
                                   ".pc2, .mdd): \"" + m_inputs[k].argument + "\" is a " + describe(m_inputs[k].kind));
     }
-    for (long long frame : m_frames) {
+    std::map<fs::path, FirstUse> firstUses;
+    for (long long frame : m_options.frames.frames()) {
         std::vector<std::string> taken = cacheFiles;
         for (const std::string& output : m_options.outputs) {
             if (PointCacheWriter::isCacheName(output))
                 continue;
             checkOutputName(FrameRange::expand(output, frame), taken);
+            checkAcrossFrames(output, frame, firstUses);
             taken.push_back(FrameRange::expand(output, frame));
         }
-        if (!m_options.previewPath.empty())
+        if (!m_options.previewPath.empty()) {
             checkOutputName(FrameRange::expand(m_options.previewPath, frame), taken);
+            checkAcrossFrames(m_options.previewPath, frame, firstUses);
+        }
     }
 }
 
